The record print tests check the hex dump on its own and check whole records that carry text, but no whole record that carries binary data. We want tests that a printed record shows its data as a dump, with translated characters when the data is EBCDIC, both with and without the header lines. Otherwise a record could print in the wrong form unnoticed.

The log record has a dataForm field: 0 is text, 1 is binary, and any other value is binary whose characters are EBCDIC. RecordText probably reads this field to choose between the quoted lines and AppendHexDump, and to decide whether the dump translates. The existing trace check expects Quoted("only the data"), so it covers the text form alone. If RecordText ignored dataForm, or treated each binary form as untranslated, that check would still pass.

I build whole records with Buffered, which already takes the form as its last argument, and look for the dump inside the RecordText result. The expected dump comes from AppendHexDump through a small helper, Dumped, beside Wrapped. Writing the dump out literally would repeat the column layout, whereas these checks are about which form the record print chooses. I search for the dump instead of comparing the whole text, because the header lines are a separate concern and the same check then works with or without them.

The four bytes 0xC1, 0xC2, 0x40 and 0x00 suit this because their two dumps differ. In a record of form 2 the character column should read "AB ." after translation. In a record of form 1 the bytes stay untranslated, so 0xC1 must not appear as A. The hex column is the same in both dumps, so I also require the two expected dumps to differ; otherwise the record checks could pass without telling the forms apart. The data holds a zero byte, so the string needs an explicit length of 4, or it would stop after three bytes.

Each form is printed once with the special code 0x00480001 and once with ZUK_SPCRC_TRACE, which suppresses the header lines, because a trace record might take a different path to its data. The failure output includes the printed record, so a wrong form can be recognised directly. The program itself needs no change, since these checks only pin down what the declared data forms already promise.

@@ -17,6 +17,13 @@
 std::string Wrapped(const std::string& text) {
   std::string out;
   zuklog::AppendWrapped(out, text.data(), text.size(), '\'');
+  return out;
+}
+
+std::string Dumped(const std::string& data, bool fromEbcdic) {
+  std::string out;
+  zuklog::AppendHexDump(out, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                        fromEbcdic);
   return out;
 }
 
@@ -111,6 +118,19 @@
   EXPECT_EQ(Quoted("only the data"), zuklog::RecordText(trace.data()));
 }
 
+TEST(RecordPrint, BinaryRecordsAreDumpedAsTheirDataFormSays) {
+  // "AB", a blank and a zero byte in EBCDIC: only the translated dump shows the letters.
+  const std::string data("\xC1\xC2\x40\x00", 4);
+  ASSERT_NE(Dumped(data, false), Dumped(data, true));
+  // With the header lines and without them.
+  for (const uint32_t spc : {0x00480001u, ZUK_SPCRC_TRACE}) {
+    const std::string binary = zuklog::RecordText(Buffered(spc, data, ZUK_LOGM_FORM_BINARY).data());
+    EXPECT_NE(std::string::npos, binary.find(Dumped(data, false))) << binary;
+    const std::string ebcdic = zuklog::RecordText(Buffered(spc, data, 2).data());
+    EXPECT_NE(std::string::npos, ebcdic.find(Dumped(data, true))) << ebcdic;
+  }
+}
+
 TEST_F(LoggerTest, DisplayShowsEveryRecordWithTheTimeTextTheFileKeeps) {
   ASSERT_EQ(1, Start("DISPLAY"));
   Connect();
